Several tests of the host program check what a run prints but not its exit status, and some of them ignore standard output as well. A host that reported an error and still exited with 0 would pass them, although a build script that calls the host relies on that status. We want the tests to pin down the status of a page that finishes, one that redirects, one that passes over an error and one that an error stops. Refused options, refused includes and errors inside included files should count as failures too, with the expected output checked.

The `run` helper returns a `HostRun` with `out`, `err` and `status`, so every test already has the exit status at hand. The tests I want to change do not use it. The request options test compares `result.err` and `result.out` and stops there. The test that opens a file outside the site looks for the refusal and for "/page.asp, line 4" in `result.err`, but it does not ask whether the run counted as a failure. The table of refused includes compares both streams for each row and leaves the status alone as well.

The weakest case is the one for unusable options. It takes `.err` straight from a temporary and searches it for part of the message. With `--now yesterday`, a host that printed the right complaint, then ran the page anyway, wrote "x" and exited with 0 would satisfy the present check. The nested include test has the same blind spot, because both of its failing runs look at `.err` only.

This matters because the caller of a command-line program is often a script, and a script reads the status before it reads any text. If the status for a stopped page slipped to 0, a build would go on with half a page, and these checks would stay green.

I could add a status check to the existing tests and leave it at that, but then the rule itself would not be stated in one place. The interesting part is the boundary: which events in a page count as failure and which do not. So I add one table test with a page, its output, its error text and its status in each row, and I check the status in the neighbouring tests where the failure has a different cause. A helper that wraps the three comparisons would save little, since the table loop already needs them just once.

The table has three rows that must exit with 0: a page without errors, a redirect, and a division by zero under `On Error Resume Next`. The redirect row is there because `Response.Redirect` also ends the page early, and the host probably uses a similar way out for that as for an error. The row has "never" after the redirect and expects empty output, empty error text and status 0, so it separates an intended end from a failed one.

Two rows must exit with 1. The page "a\n<% x = 1 / 0 %>b" has to write "a" and a line end, report the division by zero at /page.asp, line 2, and never reach the "b". The other row passes over a first division by zero, switches handling off with `On Error GoTo 0`, writes "a" and divides again. Its report must name line 5 and not line 2, which shows that the first error was really passed over and that the second one stopped the page.

For the division by zero inside the included menu.inc, I can also state the output exactly. The successful run gives "<h1>Site</h1>\n\n[nav shop]\n<p>end</p>", and the failing `Nav` breaks before it writes anything, so what remains is "<h1>Site</h1>\n\n". Today that run passes with any output at all. With the new check, a host that dropped the text written before the error, or carried on to the footer, fails the test. This relies on buffered text being sent when an error stops the page, which the test with the outside file probably relies on too.

The syntax error in menu.inc is different, because nothing should run if the page cannot be parsed. Here I expect empty output, so the heading from the first include must not appear. The refused options get the same treatment: the page is the single letter "x", and an empty `out` shows that the host stopped at the option and did not run the page.

I am careful about the exact value of the status. For a runtime error that stops the page I expect 1. For refused options, syntax errors and refused includes I only require a value above 0, because the host may well use another number for a wrong command line, and these tests have no need to fix it. I prefer `EXPECT_GT` to a comparison that merely excludes 0, because `run` returns -1 when the command did not exit normally, and that should not pass for an orderly refusal.

The existing message checks keep their texts. The option checks still look for part of the message, and I stream `err` into them so that a failure shows what the host said instead. In the tables the label goes with each comparison, as it already does for the refused includes, so a failing row can be told from the others.

@@ -24,6 +24,7 @@
            "--header", "Cookie: c=v%21; d=2", "--now", "2026-01-02T03:04:05"});
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "lang=fr;a=1, 2;2|Ann B|fr|POST|de|v!|1/2/2026 3:04:05 AM");
+  EXPECT_EQ(result.status, 0);
 
   // Without a query, form or headers the count is 0 and the next two fields are empty. Just the
   // first eight characters are compared, because the line ends in Now and this run sets no time.
@@ -93,16 +94,51 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("/page.asp, line 4"), std::string::npos) << result.err;
+  EXPECT_EQ(result.status, 1);
+}
+
+// A script that calls the host goes by the exit status. An error that stops the page makes it 1;
+// an error that Resume Next passes over leaves it 0, and so does a redirect.
+TEST_F(HostProgramTest, TheExitStatusTellsAFinishedPageFromAFailedOne) {
+  struct Case {
+    const char* label;
+    const char* page;
+    const char* out;
+    const char* error;
+    int status;
+  };
+  const Case cases[] = {
+      {"a page without errors", "a<% x = 1 %>b", "ab", "", 0},
+      {"a redirect", "<% Response.Redirect \"/fr/\" %>never", "", "", 0},
+      {"an error passed over", "<% On Error Resume Next\nx = 1 / 0\nResponse.Write \"a\" %>b", "ab", "", 0},
+      {"an error that stops the page", "a\n<% x = 1 / 0 %>b", "a\n",
+       "Automation runtime error '800a000b'\nDivision by zero\n/page.asp, line 2\n", 1},
+      {"an error after On Error GoTo 0",
+       "<% On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\nResponse.Write \"a\"\nx = 1 / 0 %>b", "a",
+       "Automation runtime error '800a000b'\nDivision by zero\n/page.asp, line 5\n", 1},
+  };
+  for (const Case& c : cases) {
+    writeFile(site / "page.asp", c.page);
+    const HostRun result = run({"run", "page.asp"});
+    EXPECT_EQ(result.out, c.out) << c.label;
+    EXPECT_EQ(result.err, c.error) << c.label;
+    EXPECT_EQ(result.status, c.status) << c.label;
+  }
 }
 
 // Looks for part of the message, so the check covers the option's name and the reason but not the
 // text around them.
 TEST_F(HostProgramTest, RefusesUnusableRequestOptions) {
   writeFile(site / "page.asp", "x");
-  EXPECT_NE(run({"run", "page.asp", "--now", "yesterday"}).err.find("--now: needs an ISO-8601 time, not 'yesterday'"),
-            std::string::npos);
-  EXPECT_NE(run({"run", "page.asp", "--header", "NoColon"}).err.find("--header: needs \"Name: value\""),
-            std::string::npos);
+  // The empty output shows that the page did not run.
+  const HostRun time = run({"run", "page.asp", "--now", "yesterday"});
+  EXPECT_NE(time.err.find("--now: needs an ISO-8601 time, not 'yesterday'"), std::string::npos) << time.err;
+  EXPECT_EQ(time.out, "");
+  EXPECT_GT(time.status, 0);
+  const HostRun header = run({"run", "page.asp", "--header", "NoColon"});
+  EXPECT_NE(header.err.find("--header: needs \"Name: value\""), std::string::npos) << header.err;
+  EXPECT_EQ(header.out, "");
+  EXPECT_GT(header.status, 0);
 }
 
 // A file= path is resolved from the folder of the file that contains it, so menu.inc is found
@@ -121,12 +157,18 @@
   EXPECT_EQ(page.out, "<h1>Site</h1>\n\n[nav shop]\n<p>end</p>");
 
   writeFile(site / "shared" / "menu.inc", "<% Sub Nav(current)\n\nx = 1 / 0\nEnd Sub %>");
-  EXPECT_EQ(run({"run", "shop/page.asp", "--root", "."}).err,
-            "Automation runtime error '800a000b'\nDivision by zero\n/shared/menu.inc, line 3\n");
+  const HostRun stopped = run({"run", "shop/page.asp", "--root", "."});
+  EXPECT_EQ(stopped.err, "Automation runtime error '800a000b'\nDivision by zero\n/shared/menu.inc, line 3\n");
+  // What stands ahead of the call to Nav is written; the footer after it is not.
+  EXPECT_EQ(stopped.out, "<h1>Site</h1>\n\n");
+  EXPECT_EQ(stopped.status, 1);
   // Syntax errors are mapped back to the included file in the same way, under a different heading.
+  // They are found before the page runs, so not even the header is written.
   writeFile(site / "shared" / "menu.inc", "\n<% x = 1 + %>");
-  EXPECT_EQ(run({"run", "shop/page.asp", "--root", "."}).err,
-            "Page script error '800a03ea'\nExpected expression\n/shared/menu.inc, line 2\n");
+  const HostRun unparsed = run({"run", "shop/page.asp", "--root", "."});
+  EXPECT_EQ(unparsed.err, "Page script error '800a03ea'\nExpected expression\n/shared/menu.inc, line 2\n");
+  EXPECT_EQ(unparsed.out, "");
+  EXPECT_GT(unparsed.status, 0);
 }
 
 TEST_F(HostProgramTest, RefusesIncludesThatClimbOutOrLoop) {
@@ -161,6 +203,7 @@
     // directive is written.
     EXPECT_EQ(result.out, "") << c.label;
     EXPECT_EQ(result.err, std::string("Page script error '800a03ea'\n") + c.error) << c.label;
+    EXPECT_GT(result.status, 0) << c.label;
   }
 }
 
